The tests of the price table's bulk actions mostly show that an action changes what it should, and say too little about what it must leave alone. Please cover that side. A price edited by hand has to survive generating the table again. A margin, a minimum quantity, a return to the default price and an import run for one group must not touch the other group or the source table. Answering No to the first three must change nothing, and a refused margin must leave stored prices as they were. A mistake here would silently overwrite a shop's prices.

The class tests actions that each rewrite many rows with one statement. The usual mistake in such a statement is a condition that is missing or too wide, and then the right rows still change, but others change with them. A test that looks at the intended row passes in that case. So I want checks whose expected text also includes the rows that must stay the same.

The contract is clear in the class's declaration. A group of 0 means every product, and the actions that return a bool return false when the operator says No. Generating adds a row only for a product that has none in the table yet. Importing replaces the price of a row and says nothing of its quantity. Each of these is a promise about untouched data, and I can turn each one into a comparison without guessing at the implementation.

The gap is easiest to see in the refused margin. Today the test expects `EParamError` from `AplicarMargem` and then checks that no dialog has opened. It never looks at the price table, so an implementation that ran its update and raised afterwards would still pass. With prices seeded first, margins of -1 and 1000000 both have to leave `123:7:1|500:8:2` in table 1.

The import has a similar gap. Its present expected result, `123:7.25:0|200:4:0`, has a quantity of 0 in both rows. If the import also copied a quantity of 0 from the source, this result could not show it. I want the destination quantities to differ from the source's, so that copying one column too many becomes visible.

For that reason I add one seed shared by the new cases. In table 1, product 123 costs 7 with a minimum of 1, and product 500 costs 8 with a minimum of 2. In table 2 the prices are 7.25 and 9.5, both with a minimum of 0. No price equals its counterpart in the other table, and the prices in table 1 also differ from the defaults of 5 and 6. Any stray write therefore changes the text that `Precos` returns.

The seed depends on product 123 being in group 1 and product 500 in group 2. The second half follows from the existing note that group 2 gives a price to product 500 alone. The first half probably holds in the fixture as well, because the existing margin test appears to treat 123 as a group 1 product. The new cases would show it at once if it did not.

The margin, the minimum quantity and the default price all take a group and return a bool, so they can answer the same questions. I put the choice between them in a small helper, `Alterar`, which picks the action by name, and let data rows supply the name. Three separate functions would repeat the same seeding and the same checks, and it would be easy to forget one action in one of them. The import stays outside the helper because it returns nothing and needs a source table.

For the margin I use 50 % rather than 10 %. The factor is then 1.5, so 7 becomes 10.5 and 8 becomes 12, and both results are exact in binary as well as in decimal. With 10 %, 7 would become 7.7, and the text could depend on how the column type and the driver represent that number. These cases are about which rows change, so I do not want a representation detail to decide them.

The group case runs each of the three actions once for group 1 and once for group 2. For the margin on group 1 the expected text is `123:10.5:1|500:8:2`, and on group 2 it is `123:7:1|500:12:2`. An action that ignored its group would give `123:10.5:1|500:12:2` and fail both rows. Running both groups matters, because a filter fixed on one group would pass if only that group were tried. Table 2 is compared after every run too, since it holds the same two products.

The case for No uses group 0, where the action could do the most damage. After `IDNO` the action must return false and table 1 must still read `123:7:1|500:8:2`. The same object then gets `IDYES` and must change both rows, for instance to `123:5:1|500:6:2` for the default price. The second half is needed because an action that never did anything would pass the first half on its own.

For generation, the nearby check counts ten distinct ids after a second run. That rules out duplicate keys but does not show that a price changed by hand is kept. The new case generates group 2, sets product 500 to a price of 8 and a minimum of 2 from the other station, and generates again for every product. The table must then have ten rows, with `500:8:2` intact and `123:5:0` newly added. A version that deleted and refilled the table would give `500:6:0` instead.

In that case I change a generated row instead of using the shared seed. The seed writes its own keys, 1 to 4, while generation takes its keys from `getId("precos")`. That counter probably does not know about keys inserted by hand, so the two could collide and the test would fail for a reason unrelated to its purpose. An update leaves the keys alone, and it is also closer to what an operator does.

The import case first copies from table 2 for group 2 only, which must give `123:7:1|500:9.5:2`. It then copies for every group, which gives `123:7.25:1|500:9.5:2`. The second step shows that product 123 was held back by the group and not by a missing price in the source. The quantities 1 and 2 survive both steps although the source has 0, and the source table is compared at the end. I script no answer here, because the import has no bool through which to report a No.

Nothing outside these tests has to change, and the existing checks keep their expected values. Each new comparison reads through the second connection, and `Precos` rolls that connection back after reading, so successive comparisons in one function see what has been committed in between. The comment above the class also needs to mention the rows that must stay, because that is now half of what it tests.

@@ -311,7 +311,8 @@
 };
 VZ_TEST(TestTamanhosOpcionais)
 
-// The bulk actions of a price table, each one statement committed alone.
+// The bulk actions of a price table, each one statement committed alone: what they change, and the
+// rows they must leave alone (another group's, another table's, all of them after a No).
 class TestGerencialTabelaPrecos : public QObject
 {
   Q_OBJECT
@@ -326,6 +327,27 @@
                                        "ORDER BY idProduto"_s.arg(tabela));
     f.fOutra.rollback();
     return r;
+  }
+
+  // Seeds products 123 (group 1) and 500 (group 2) in both tables. Their prices in table 1 differ
+  // from the defaults 5 and 6 and from those of table 2, and so do the quantities, so that a write
+  // to a row that should stay always shows.
+  bool SemearPrecos()
+  {
+    return Executar(f.fOutra, u"INSERT INTO precos (idPreco, idTabelaPreco, idProduto, valVenda, qtde) VALUES "
+                              "(1, 1, 123, 7, 1), (2, 1, 500, 8, 2), (3, 2, 123, 7.25, 0), (4, 2, 500, 9.5, 0)"_s)
+           && f.fOutra.commit();
+  }
+
+  // Runs by name one of the actions that ask before they change rows. The margin of 50 % keeps the
+  // new prices exact: 7 becomes 10.5 and 8 becomes 12.
+  bool Alterar(uGerencialTabelaPrecos::TGerencialTabelaPrecos &g, const QString &acao, int grupo)
+  {
+    if (acao == u"margem"_s)
+      return g.AplicarMargem(grupo, Currency::FromInt(50));
+    if (acao == u"quantidade"_s)
+      return g.AplicarQtdeMinima(grupo, Currency::FromInt(6));
+    return g.UsarValorPadrao(grupo);
   }
 
 private slots:
@@ -367,6 +389,23 @@
     f.fOutra.rollback();
   }
 
+  // A price changed by hand after the first run is kept by the second, which only adds the products
+  // still missing. The row is updated, not inserted, so that its key remains the generated one.
+  void gerarConservaPrecoAlterado()
+  {
+    uGerencialTabelaPrecos::TGerencialTabelaPrecos g(f.fCon, 1, u"A"_s);
+    f.fOp->Responder(IDYES);
+    QVERIFY(g.Gerar(2));
+    QVERIFY(Executar(f.fOutra, u"UPDATE precos SET valVenda = 8, qtde = 2 WHERE idTabelaPreco = 1 AND idProduto = 500"_s));
+    QVERIFY(f.fOutra.commit());
+    f.fOp->Responder(IDYES);
+    QVERIFY(g.Gerar(0));
+    const QString todos = Precos(1);
+    QCOMPARE(todos.count(u'|') + 1, 10);
+    QVERIFY(todos.contains(u"500:8:2"_s));
+    QVERIFY(todos.contains(u"123:5:0"_s));
+  }
+
   // Answering No returns false and writes nothing, yet the same object can be used again. With
   // group 2 only product 500 receives a price.
   void gerarPorGrupoENao()
@@ -403,6 +442,57 @@
     f.fOp->Responder(IDYES);
     QVERIFY(g.UsarValorPadrao(0));
     QCOMPARE(Precos(1), u"123:5:6|500:6:6"_s);
+  }
+
+  // Each action runs for either group and may change only that group's row of table 1. Table 2 has
+  // the same products and stays as seeded.
+  void alteracaoSoNoGrupo_data()
+  {
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<int>("grupo");
+    QTest::addColumn<QString>("precos");
+    QTest::newRow("margem, grupo 1") << u"margem"_s << 1 << u"123:10.5:1|500:8:2"_s;
+    QTest::newRow("margem, grupo 2") << u"margem"_s << 2 << u"123:7:1|500:12:2"_s;
+    QTest::newRow("quantidade, grupo 1") << u"quantidade"_s << 1 << u"123:7:6|500:8:2"_s;
+    QTest::newRow("quantidade, grupo 2") << u"quantidade"_s << 2 << u"123:7:1|500:8:6"_s;
+    QTest::newRow("valor padrão, grupo 1") << u"padrao"_s << 1 << u"123:5:1|500:8:2"_s;
+    QTest::newRow("valor padrão, grupo 2") << u"padrao"_s << 2 << u"123:7:1|500:6:2"_s;
+  }
+  void alteracaoSoNoGrupo()
+  {
+    QFETCH(QString, acao);
+    QFETCH(int, grupo);
+    QFETCH(QString, precos);
+    QVERIFY(SemearPrecos());
+    uGerencialTabelaPrecos::TGerencialTabelaPrecos g(f.fCon, 1, u"A"_s);
+    f.fOp->Responder(IDYES);
+    QVERIFY(Alterar(g, acao, grupo));
+    QCOMPARE(Precos(1), precos);
+    QCOMPARE(Precos(2), u"123:7.25:0|500:9.5:0"_s);
+  }
+
+  // No leaves both rows as seeded, even with every group asked for. The Yes that follows shows that
+  // the same action would have changed them.
+  void alteracaoComNaoNaoGrava_data()
+  {
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<QString>("precos");
+    QTest::newRow("margem") << u"margem"_s << u"123:10.5:1|500:12:2"_s;
+    QTest::newRow("quantidade") << u"quantidade"_s << u"123:7:6|500:8:6"_s;
+    QTest::newRow("valor padrão") << u"padrao"_s << u"123:5:1|500:6:2"_s;
+  }
+  void alteracaoComNaoNaoGrava()
+  {
+    QFETCH(QString, acao);
+    QFETCH(QString, precos);
+    QVERIFY(SemearPrecos());
+    uGerencialTabelaPrecos::TGerencialTabelaPrecos g(f.fCon, 1, u"A"_s);
+    f.fOp->Responder(IDNO);
+    QVERIFY(!Alterar(g, acao, 0));
+    QCOMPARE(Precos(1), u"123:7:1|500:8:2"_s);
+    f.fOp->Responder(IDYES);
+    QVERIFY(Alterar(g, acao, 0));
+    QCOMPARE(Precos(1), precos);
   }
 
   // The accepted range includes its upper end, 999999.99; an empty message means the margin is
@@ -425,9 +515,11 @@
     if (mensagem.isEmpty())
       return;
     uGerencialTabelaPrecos::TGerencialTabelaPrecos g(f.fCon, 1, u"A"_s);
+    QVERIFY(SemearPrecos());
     QVERIFY_THROWS_EXCEPTION(EParamError, g.AplicarMargem(0, Currency::Parse(margem)));
     // No dialog may have opened: the margin is refused before the operator is asked anything.
     QVERIFY(f.fOp->Chamadas().isEmpty());
+    QCOMPARE(Precos(1), u"123:7:1|500:8:2"_s);
   }
 
   // Prices are copied from table 2 into table 1 only where the source has the product. Product 123
@@ -440,6 +532,19 @@
     uGerencialTabelaPrecos::TGerencialTabelaPrecos g(f.fCon, 1, u"A"_s);
     g.ImportarDeTabela(0, 2);
     QCOMPARE(Precos(1), u"123:7.25:0|200:4:0"_s);
+  }
+
+  // The source has both products, so only the group holds 123 back in the first import. The
+  // quantities 1 and 2 stay although the source has 0: an import copies prices alone.
+  void importarSoDoGrupo()
+  {
+    QVERIFY(SemearPrecos());
+    uGerencialTabelaPrecos::TGerencialTabelaPrecos g(f.fCon, 1, u"A"_s);
+    g.ImportarDeTabela(2, 2);
+    QCOMPARE(Precos(1), u"123:7:1|500:9.5:2"_s);
+    g.ImportarDeTabela(0, 2);
+    QCOMPARE(Precos(1), u"123:7.25:1|500:9.5:2"_s);
+    QCOMPARE(Precos(2), u"123:7.25:0|500:9.5:0"_s);
   }
 
   // The session is ended between the creation of the object and its action. The action must raise
